The discussion button can be reached with Tab and pressed with Space, but nothing on screen shows either. It looks the same with and without keyboard focus, and holding it down changes nothing, whether by Space or by the mouse. Someone working from the keyboard cannot tell where they are or whether a press has registered. Show keyboard focus clearly, including on an unread button under the pointer, and give a held button a visibly darker look. A window where focus has only been moved by mouse should show no focus mark. The button's size must not change.

The constructor gives the button Qt::StrongFocus, so Tab stops on it, and QAbstractButton turns Space into a press. Because paintEvent draws the whole button itself, no style adds a focus rectangle or a sunken look. The colours there depend on two things only: whether m_unread is above zero, and whether m_hover is on. Neither hasFocus() nor isDown() is consulted, so focus and press are real states of the widget that never reach the screen.

Take a button with no unread messages and the pointer elsewhere. At present it has a kSurface fill and a kBorder border. Tab to it and it still has kSurface and kBorder; hold Space and the same two colours come out again. With the mouse, hovering switches to kSurfaceMuted and kBorderStrong, but pressing the mouse button then adds nothing.

The press is the simpler half. I treat a held button as active in the same way as a hovered one, so holding Space picks up the hover colours even when the pointer is elsewhere. That alone would not help the mouse user, who already sees the hover colours before pressing, so a held button also gets a translucent layer over its fill. The layer is the button's own ink at an opacity of 0.14, made with faded() from the theme header.

I prefer that layer to choosing a third fill colour for each case. The grey side could step on to kBorder, but on the blue side the tokens go from kPrimaryTint more or less straight to the full kPrimary, and a kPrimary fill would swallow the icon, which is drawn in kPrimary when there are unread messages. One layer derived from the ink works for the grey and the blue button alike, and it follows the theme because the ink has already gone through m_theme.

For focus, the obvious choice is to recolour the border to kPrimary. That fails in exactly one state: an unread button under the pointer already has a kPrimary border, so focus would be invisible there. A separate ring inside the border avoids this. Its outer side is 2 points from the widget's edge and it is 2 points wide, while the border takes the first point, so one point of fill separates the two lines and the ring reads as a second line even when both are blue.

The ring has to fit around the content without needing more room. It ends 4 points from the edge, and the horizontal padding is 8, so the icon on the left is clear of it. Vertically the tightest neighbour is the count chip: kHeight is 28 and kCountChipHeight is 18, which leaves 5 points above and below a centred chip, so 1 point stays free. I put both conditions in a static_assert, because a later change to the chip's height or the padding would otherwise make the ring run into the content without anyone noticing.

The pen is centred on its path, just as the existing comment says of the border. The ring's path therefore runs 3 points inside the widget, and its corner radius drops from 6 to 3 so that it follows the border's curve. Nothing is drawn outside the widget's rectangle, so neighbouring toolbar items are not affected and clipping is not a concern. Since none of this takes width, sizeHint has no reason to change, and the existing comparisons of hint widths with and without a count or the word still hold.

Showing the ring whenever hasFocus() is true would be a nuisance, because StrongFocus also takes focus on a click, and the ring would then stay after every mouse click. Qt keeps the attribute WA_KeyboardFocusChange on a top-level window once focus in it has been moved by Tab, Backtab or a shortcut, so I require that as well. The consequence is that in such a window a later click on the button shows the ring too. That is the usual convention for keyboard cues, and tracking the focus reason for this button alone would need an event override and a new member in the class.

Repainting needs no extra code. QWidget's default focus handlers update a widget that accepts focus, and QAbstractButton refreshes itself when its down state changes. If the pointer is dragged off while the mouse button is held, isDown() goes back to false, and the darker look goes with it.

Both helpers save and restore the painter, so the icon and whatever is painted after it start with the pen and brush they get today. The order matters slightly: the layer goes over the fill first and the ring goes on top of it, so a focused button held with Space shows an undimmed ring. With the earlier example, Tab now gives kSurface and kBorder plus the kPrimary ring, and holding Space gives kSurfaceMuted and kBorderStrong under the layer, with the ring still there.

A test can grab the button into an image and compare. setDown(true) should change the picture both with and without unread messages, and setDown(false) should restore it. In an active window, setFocus(Qt::ShortcutFocusReason) should add the ring, whereas setFocus(Qt::MouseFocusReason) in a fresh window should leave the image unchanged. The unread button under the pointer deserves its own focus check, since that is the state where a recoloured border would fail. Finally, sizeHint() should be equal before and after each of these.

@@ -3,6 +3,8 @@
  * render(), which stores the unread count and the compact flag for both sizeHint and paintEvent.
  * Those two step through the same padding, icon, word and chip, so a change of spacing must be
  * made in both or the chip no longer fits the width.
+ * Hover, press and keyboard focus are read from the widget as it paints. They recolour the button
+ * or draw within its padding, so they take no room and have no part in sizeHint.
  */
 #include "screens/task_panel/discussion_button.h"
 
@@ -19,6 +21,16 @@
 
 constexpr int kChatIconSide = 15;
 constexpr int kDiscussionPadding = space::k8;
+// The ring of keyboard focus: the distance from the widget's edge to its outer side, and its
+// width. The border takes the first point, so a line of fill keeps the two apart and the ring
+// shows even where the border is blue itself.
+constexpr int kFocusRingInset = space::k2;
+constexpr int kFocusRingWidth = 2;
+// The opacity of the ink laid over a button that is held down.
+constexpr qreal kPressedOpacity = 0.14;
+static_assert(kFocusRingInset + kFocusRingWidth <= kDiscussionPadding
+                  && kFocusRingInset + kFocusRingWidth <= (DiscussionButton::kHeight - kCountChipHeight) / 2,
+              "the focus ring would run into the icon or the chip");
 const QString kDiscussionWord = QStringLiteral("Discussion");
 
 // Used for measuring and for painting, so the width reserved for the word is that of the font it
@@ -26,6 +38,35 @@
 QFont discussionFont()
 {
     return AppFonts::ui(12.5, 600);
+}
+
+// A click gives focus too, but the ring is for those who move by keyboard: Qt sets this attribute
+// on a window once Tab or a shortcut has moved the focus in it.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Darkens the button while it is held down. The ink serves the grey and the blue button alike.
+void paintPressedLayer(QPainter &painter, const QRectF &frame, const QColor &ink)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faded(ink, kPressedOpacity));
+    painter.drawRoundedRect(frame, radius::k6, radius::k6);
+    painter.restore();
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &bounds, const QColor &colour)
+{
+    // The path runs along the middle of the ring; its corners shrink with it to follow the border.
+    const qreal inset = kFocusRingInset + kFocusRingWidth / 2.0;
+    const qreal corner = radius::k6 - inset;
+    painter.save();
+    painter.setPen(QPen(colour, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), corner, corner);
+    painter.restore();
 }
 
 } // namespace
@@ -40,6 +81,7 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab reaches the button and Space presses it; paintEvent shows both.
     setFocusPolicy(Qt::StrongFocus);
     // Gives the new button its first tooltip by the same path as later updates.
     render(0, false);
@@ -72,10 +114,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool unread = m_unread > 0;
-    const bool hovered = m_hover.isOn();
+    const bool pressed = isDown();
+    // Space holds the button down with the pointer elsewhere, so a press brings the hover colours
+    // with it.
+    const bool active = pressed || m_hover.isOn();
     QColor fill = unread ? m_theme(colours::kPrimarySoft) : m_theme(colours::kSurface);
     QColor border = unread ? m_theme(colours::kPrimaryTint) : m_theme(colours::kBorder);
-    if (hovered) {
+    if (active) {
         fill = unread ? m_theme(colours::kPrimaryTint) : m_theme(colours::kSurfaceMuted);
         border = unread ? m_theme(colours::kPrimary) : m_theme(colours::kBorderStrong);
     }
@@ -83,8 +128,14 @@
     painter.setBrush(fill);
     // A 1-point pen is centred on its path; the half-point inset keeps the border on whole pixels
     // and inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::k6, radius::k6);
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(frame, radius::k6, radius::k6);
     const QColor ink = unread ? m_theme(colours::kPrimary) : m_theme(colours::kInkMuted);
+    if (pressed)
+        paintPressedLayer(painter, frame, ink);
+    // After the layer, which would dim it.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, QRectF(rect()), m_theme(colours::kPrimary));
     const qreal centre = height() / 2.0;
     qreal x = kDiscussionPadding;
     paintPanelIcon(painter, PanelIcon::Chat, QRectF(x, centre - kChatIconSide / 2.0, kChatIconSide, kChatIconSide), ink);
